The activation tests say too little about which server process answers a client. After a second server has been refused, they check only that some process owns the service name, so a replacement of the first server would go unnoticed. What happens after the server is killed is not covered here.

Please have the tests establish that later creations from existing and new clients stay with the server already running, that a refused second server leaves the first one and its session working, and that a creation after a kill starts one new server for the clients that lost the old one.

The promise these tests guard is that clients of one bus share one server process, and that the bus starts that process when a client calls the service name. A check of that promise has to tell one process from another. The checks I am looking at mostly ask something weaker, namely whether the name has an owner at all.

The test with the second server shows the weakness best. It creates a session, starts a second executable and finishes with EXPECT_TRUE(serverRunning()). That call returns a bool and carries no identity. The session that createData() returns is thrown away, so nothing asks whether it still answers after the second server has come and gone.

Take an example where the first server has process id 4100. Suppose a fault made it give up the name, and another process, 4200, took the name over. Under the present lines serverRunning() is true in both situations and the test passes. With the process id recorded before the second server starts, the later comparison is 4200 against 4100, and the test fails where it should. When the first server survives, the comparison is 4100 against 4100.

The means to do this is already at hand. The test about losing the bus calls bus->ownerPid with kServiceName, and PrivateBus documents the result as the process id of the owner, or 0. The two-process test counts "Activating service" in the bus log. The process id identifies the server that owns the name now, and the count tells how many times the bus set out to start one. I want both available to every test in this fixture.

Activation is at present only an alias of BusFixture, so it has no room for helpers. I turn it into a small class derived from BusFixture, with serverPid() and activations() as members. The name stays, so the TEST_F lines keep working unchanged. Putting the helpers in BusFixture itself would also work, but other test files probably use that fixture, and the activation count is a concern of this file. Free functions would need the bus passed in, and kServiceName is a protected member of the fixture.

The bus log needs some care. It is the standard error of another process, so a line can arrive after the call that caused it has returned. PrivateBus::waitForLog covers the first activation, but it waits for a text to be present. Once one activation has been logged, waiting for the same text again proves nothing about a second one. I therefore need a wait on a condition, here that the count has reached 2.

That is the job of waitUntil, which tests a condition, runs pending events, sleeps for 10 ms and gives up after 10 seconds. The limit equals the default that waitForLog and waitForProcessEnd use. Running the events matters because the daemon is held in a QProcess, whose output may need the event loop to be collected. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wastefully long everywhere else.

The first new case covers the ordinary life of a server. One client creates a session, and then that client and a second one with its own connection each create a Data and a SimServer. Each creation must succeed, return a path different from the first session's, and leave the same process id as owner. At the end the first session must still return its Tags object, and the log must show one activation. This differs from the two-process test, where both clients ask at nearly the same time. Here the server is already up when the later requests come.

The second new case covers a kill. PrivateBus::killOwner kills the owner of the name and waits until it is gone. The daemon is a separate process, though, and may take a moment longer to notice the closed connection. A creation sent in that gap could be routed to the dead server and fail for a reason that has nothing to do with activation. So the test first waits until serverPid() returns 0, and only then creates again.

For that case, let the killed server be 4100. After the kill the owner reads 0 and serverRunning() is false. The next creation from the same client must return 0 as its hresult, and the owner is then some other id, say 4300, which is neither 0 nor 4100. The second client, which also had a session with the old server, creates next and must find 4300 still in place. The log count ends at 2. A count of 3 would mean that the second client had caused a start of its own.

I expect this to hold with the program as it is. TestClient keeps no record of the server it last spoke to, so its calls most likely go to the well-known name each time, and the bus activates a name that has no owner. What I still have to confirm by running it is that a server killed without warning leaves nothing behind that stops its successor from starting.

Some things I deliberately do not assert. I make no claim about what the new server does with session paths handed out by the old one, because no check here settles that. I also do not compare the new session's path with the old one, since distinct ids across two processes are not something I can derive from these lines. Instead I ask the new session for its Tags and require something other than "/", which is what getObject documents for Nothing.

In the second-server test, the additions follow the same pattern. The session path and the process id are kept from the start, and once the second server has ended the owner must be unchanged and the old session must still return its Tags. A further creation must also succeed and still leave the same owner. The existing checks on that test's stderr message and on serverRunning() remain, because they state the basic expectation and fail with a simpler message.

The rest is tidying that the helpers call for. The two-process test uses activations() for its count, and the bus-loss test uses serverPid(), so the owner lookup and the activation count are each spelled once. Both keep the expectations they have. The opening comment lists the ways a server ends, so it gains the kill. The includes grow by QCoreApplication, QDeadlineTimer and QThread, all from Qt's core module, so no additional library has to be linked.

@@ -1,14 +1,17 @@
 // Activation from the service file, one server for every client, and the
-// server's own ends: a second server, the loss of the bus.
+// server's own ends: a second server, a kill, the loss of the bus.
 #include "BusFixture.h"
 #include "ProcessExitWatch.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 
@@ -16,7 +19,29 @@
 
 namespace {
 
-using Activation = BusFixture;
+// The bus fixture, with what tells one server process from another: the process id behind the
+// name, and the number of times the bus set out to start a server.
+class Activation : public BusFixture {
+protected:
+    // The process id of the server that owns the name, or 0 while none does.
+    quint32 serverPid() { return bus->ownerPid(QLatin1StringView(kServiceName)); }
+
+    // The activations in the bus log so far. The log may lag behind the calls that cause them.
+    qsizetype activations() { return bus->log().count(QStringLiteral("Activating service")); }
+
+    // Runs the event loop until `condition` holds, for 10 s at most. False if it never did.
+    template <class Condition>
+    static bool waitUntil(Condition condition)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!condition()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+};
 
 TEST_F(Activation, AClientsFirstCreationStartsTheServer)
 {
@@ -32,6 +57,27 @@
     EXPECT_TRUE(bus->waitForLog(QStringLiteral("Activating service name='org.corvane.CorvaneSim'")));
 }
 
+TEST_F(Activation, LaterCreationsReachTheServerThatTheFirstOneStarted)
+{
+    const QString data = createData();
+    const quint32 pid = serverPid();
+    ASSERT_NE(pid, 0u);
+    // The same client again, then one with a connection of its own.
+    const std::unique_ptr<TestClient> other = newClient();
+    for (TestClient* from : {client.get(), other.get()}) {
+        for (const char* classId : {"CorvaneSim.Data", "CorvaneSim.SimServer"}) {
+            const TestClient::Created created = from->create(QString::fromLatin1(classId));
+            EXPECT_EQ(created.hresult, 0) << classId;
+            EXPECT_NE(created.path, data) << classId;
+            EXPECT_EQ(serverPid(), pid) << classId;
+        }
+    }
+    // The first session still answers, and the bus started nothing more.
+    EXPECT_NE(tagsOf(data), QStringLiteral("/"));
+    ASSERT_TRUE(bus->waitForLog(QStringLiteral("Successfully activated service")));
+    EXPECT_EQ(activations(), 1);
+}
+
 TEST_F(Activation, TwoClientProcessesCreatingDataShareOneServer)
 {
     // Two separate client processes on the same bus, so that the sharing holds across processes
@@ -58,7 +104,7 @@
     EXPECT_EQ(one[2], other[2]);  // in one server process, with its one window
     ASSERT_TRUE(bus->waitForLog(QStringLiteral("Successfully activated service")));
     // Both clients asked, yet the log shows exactly one activation.
-    EXPECT_EQ(bus->log().count(QStringLiteral("Activating service")), 1);
+    EXPECT_EQ(activations(), 1);
 
     for (QProcess* process : {&first, &second}) {
         // Each client finishes once its standard input closes, and each must exit with code 0.
@@ -87,7 +133,9 @@
 TEST_F(Activation, ASecondServerStartedWhileOneServesExitsWithAClearMessage)
 {
     // Creating a session makes the bus start a server, which then owns the name.
-    createData();
+    const QString data = createData();
+    const quint32 pid = serverPid();
+    ASSERT_NE(pid, 0u);
     QProcess second;
     QProcessEnvironment environment = bus->clientEnvironment();
     // Offscreen, so the second server can start without a display.
@@ -100,12 +148,46 @@
     EXPECT_NE(second.exitCode(), 0);
     EXPECT_TRUE(QString::fromLocal8Bit(second.readAllStandardError()).contains(QStringLiteral("already owns org.corvane.CorvaneSim")));
     EXPECT_TRUE(serverRunning());
+    // It is the same process as before: the earlier session answers, and a new one can be created.
+    EXPECT_EQ(serverPid(), pid);
+    EXPECT_NE(tagsOf(data), QStringLiteral("/"));
+    EXPECT_EQ(client->create(QStringLiteral("CorvaneSim.Data")).hresult, 0);
+    EXPECT_EQ(serverPid(), pid);
+}
+
+TEST_F(Activation, TheNextCreationAfterTheServerIsKilledStartsANewOne)
+{
+    // Two clients, each with a session in the server that is about to die.
+    const std::unique_ptr<TestClient> other = newClient();
+    createData();
+    createData(other.get());
+    const quint32 killed = serverPid();
+    ASSERT_NE(killed, 0u);
+    bus->killOwner(QLatin1StringView(kServiceName));
+    // The bus may notice a moment after the process is gone. Until then a call could still be
+    // routed to the dead server.
+    ASSERT_TRUE(waitUntil([this] { return serverPid() == 0; }));
+    EXPECT_FALSE(serverRunning());
+
+    // The client that lost its server gets a working session from a new process.
+    const TestClient::Created created = client->create(QStringLiteral("CorvaneSim.Data"));
+    ASSERT_EQ(created.hresult, 0);
+    EXPECT_NE(tagsOf(created.path), QStringLiteral("/"));
+    const quint32 started = serverPid();
+    EXPECT_NE(started, 0u);
+    EXPECT_NE(started, killed);
+
+    // The other client joins that process instead of causing a third start.
+    EXPECT_EQ(other->create(QStringLiteral("CorvaneSim.Data")).hresult, 0);
+    EXPECT_EQ(serverPid(), started);
+    EXPECT_TRUE(waitUntil([this] { return activations() >= 2; }));
+    EXPECT_EQ(activations(), 2);
 }
 
 TEST_F(Activation, TheServerEndsWhenItLosesItsBus)
 {
     createData();
-    const quint32 pid = bus->ownerPid(QLatin1StringView(kServiceName));
+    const quint32 pid = serverPid();
     ASSERT_NE(pid, 0u);
     // The client's connection goes first, then the daemon. The server, having lost its bus, must
     // then end on its own.
